Quarter turns and grey conversion do needless work on pictures in the Native (ARGB32 premultiplied) format. A turned Native picture comes back as RGBA, so it must be converted again when Qt's raster engine draws it. Grey conversion first makes a full RGBA copy of every image that is not already RGBA, and it never checks that this copy could be allocated.

Both should work on the pixels the image already holds. A turned Native picture should stay Native, and grey conversion should need no memory beyond its result. Turned positions and grey values must stay exactly as they are.

Two pixel loops handle Native images badly, each in its own way. The turn loop in rotateImageByDegrees copies whole pixels and then wraps the result with kx::Image(dst). The grey loop in convertImageToGray only understands R, G, B, A bytes, so anything else is converted to that layout first. In both cases the cost comes from the format handling around the loop and not from the arithmetic.

For turns, the relevant fact is how kx::Image wraps a QImage. Its constructor keeps grey and alpha-only images as they are and converts every other format to RGBA8888 premultiplied. The loop has just taken care to copy pixels at the source's own depth, and for a Native source the return statement then undoes that by rewriting the whole picture as RGBA. Native exists so that Qt's raster engine can blend a picture without conversion, so a turned photo loses exactly the property it was given.

kx::Image::keepingNativeFormat is made for this case. It leaves an ARGB32 premultiplied image in its format and wraps any other image as the constructor does. Returning through it changes the result for Native input only, while RGBA, grey and alpha-only results keep the kind they have now. The photo drawing code assigns the turned image back to the variable it passed in, so it probably goes on to draw that image and gains from getting the same format back.

The turn loop itself also deserves a rewrite. For every destination pixel it runs a switch on r, although r does not change during the call, then looks up a source scan line and calls std::copy_n with a byte count known only at run time. Each of the three turns is a fixed walk through the source: one step in bytes per destination column and another per destination row, from a fixed starting pixel. Working those three values out once before the loop leaves only the copying inside it.

I can check the steps against the present index formulas. For 90 degrees the source column is w - 1 - row and the source row is x, so the walk starts at the last column of source row 0, moves one stride per column and minus one pixel per row. For 180 it starts at the last pixel and both steps are negative. For 270 the source column is row and the source row is h - 1 - x, so it starts at the first pixel of the last row, moves minus one stride per column and one pixel per row.

Take a source 3 pixels wide and 2 high, with rows A B C and D E F, 4 bytes per pixel and a stride of 12. At 90 degrees the present formulas give destination row 0 the source positions (column 2, row 0) and (column 2, row 1), which are C and F. In the new form the start is byte 8, xStep is 12 and rowStep is -4, so row 0 reads bytes 8 and 20, again C and F. Destination row 2 reads bytes 0 and 12, which are A and D, so the top source row still reads upward in the left column.

All offsets are computed as qsizetype. Stride times row count can be large for a big picture, and the steps have to be signed. I also index with x * step instead of advancing the input pointer, because a walk with a negative step would otherwise finish by forming a pointer in front of the pixel buffer. With indexing, every address that is formed belongs to a real pixel.

The copy goes into a small template, copyStepped, with the pixel size as its parameter. With the size fixed at 4 or 1, the compiler can turn std::copy_n into a plain load and store. The comment beside bytes says that 4 and 1 are the only sizes, which matches the four formats of kx::Image, so one branch per row is enough to choose. I considered walking the destination in tiles as well, since a quarter turn reads a different source row for each pixel of a destination row. That may help large photos, but the tile size should rest on measurements, so I leave it out.

For grey conversion, the present code calls convertToFormat on every image that is not RGBA. A 4000 by 3000 Native picture therefore needs a temporary of 48,000,000 bytes for a grey result of 12,000,000. Only the grey image's allocation leads to the "Memory not allocated!" message. If the temporary cannot be allocated, convertToFormat returns a null QImage and the loop reads from a null scan line. Dropping the temporary removes both the cost and that unchecked failure.

RGBA and Native are both premultiplied with 8 bits per component, so the same weighting applies to both and only the position of the components in memory differs. I put the weighting in grayLevel, so that the rounding exists once, and write one row function per layout. The Native one reads each pixel as a QRgb word and takes its components with qRed, qGreen and qBlue, which is correct on either byte order. Fixed byte offsets for Native would tie the code to little-endian machines. The row function is chosen once before the loop.

An opaque Native pixel 0xFFC86432 has red 200, green 100 and blue 50. Today it is converted to the bytes 200, 100, 50, 255, and the sum 59800 + 58700 + 5700 + 500 is 124700, which gives grey 124. The new row function takes the same three components from the word and also gives 124. If the RGBA function were used on that pixel on a little-endian machine, it would swap red and blue and give 96, so this value makes a good test.

Alpha-only images need a decision of their own, because they have neither layout. As RGBA they are black paint with varying alpha, so all three colour components are 0 and the formula gives 500 / 1000, which is 0 in integer division. Filling the grey image with 0 gives that same result without reading the source. It is needed for correctness too, since a row function that steps 4 bytes per pixel would run past the end of a row holding 1 byte per pixel.

The includes need attention as well. std::copy_n belongs to <algorithm>, which this file uses without including, and the move into keepingNativeFormat needs <utility>. The comment at the top of the file describes grey conversion as weighing RGBA bytes, which stops being true, so it has to change too.

Tests should turn a non-square Native image by 90, 180 and 270 degrees, and check that the result's format is Native and that its pixels match the same picture turned as RGBA. The sides should differ and every pixel should be distinct, so that a swapped step cannot pass. For grey, the same picture should be converted once as RGBA and once as Native, with some translucent pixels, and the two results should be identical byte for byte. An alpha-only image should come out entirely 0. Grey turns should be covered at a width that is not a multiple of 4, because scan lines are padded there and a wrong stride would show.

@@ -1,8 +1,9 @@
 /*
  * Pixel operations that leave their input unchanged. Scaling and fitting draw the image into a
  * bitmap context and take that context's image, releasing the context afterwards. Quarter turns
- * copy whole pixels into a new QImage of the same format. Grey conversion weighs premultiplied
- * RGBA bytes into 8-bit grey. The colour matrix builds a CIColorMatrix filter and runs an optional
+ * copy whole pixels into a new image of the same format, Native included. Grey conversion weighs
+ * premultiplied colour, read in the layout the image already has, into 8-bit grey. The colour
+ * matrix builds a CIColorMatrix filter and runs an optional
  * second filter on its result.
  */
 #include "images/image_operations.h"
@@ -10,7 +11,9 @@
 #include "images/bitmap_contexts.h"
 #include "images/geometry_utilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 kx::Image scaleImageToSize(const kx::Image& image, double w, double h) {
     if (image.isNull())
@@ -28,6 +31,17 @@
     releaseBitmapContext(context);
     return scaled;
 }
+
+namespace {
+
+// Copies `count` pixels of `Bytes` bytes, lying `step` bytes apart from `in` on, side by side to `out`.
+template <int Bytes>
+void copyStepped(const uchar* in, qsizetype step, uchar* out, int count) {
+    for (int x = 0; x < count; ++x)
+        std::copy_n(in + x * step, Bytes, out + x * Bytes);
+}
+
+}  // namespace
 
 kx::Image rotateImageByDegrees(const kx::Image& image, int angle) {
     if (image.isNull())
@@ -49,30 +63,55 @@
     // Copying whole pixels of the source's own depth keeps its format, which is why grey images
     // stay grey.
     const int bytes = src.depth() / 8;  // 4 for colour, 1 for grey and alpha-only images
+    // The input pixel that lands at column x of memory row `row` (row 0 on top) starts at
+    // first + row * rowStep + x * xStep, the steps being in bytes.
+    const qsizetype stride = src.bytesPerLine();
+    const qsizetype lastColumn = qsizetype(w - 1) * bytes, lastRow = (h - 1) * stride;
+    const uchar* first = src.constBits();
+    qsizetype xStep = 0, rowStep = 0;
+    switch (r) {
+    case 90:  // counter-clockwise: the top row becomes the left column, read upward
+        first += lastColumn, xStep = stride, rowStep = -bytes;
+        break;
+    case 180:
+        first += lastRow + lastColumn, xStep = -bytes, rowStep = -stride;
+        break;
+    default:  // 270, clockwise: the top row becomes the right column, read downward
+        first += lastRow, xStep = -stride, rowStep = bytes;
+        break;
+    }
     for (int row = 0; row < dst.height(); ++row) {
-        uchar* out = dst.scanLine(row);
-        for (int x = 0; x < dst.width(); ++x, out += bytes) {
-            // The input pixel that lands at column x of memory row `row` (row 0 on top).
-            int sx = 0, srow = 0;
-            switch (r) {
-            case 90:  // counter-clockwise: the top row becomes the left column, read upward
-                // Destination pixel (row, x) takes source column w-1-row of source row x. Source
-                // row 0 therefore fills the left column, and the source's rightmost pixel lands at
-                // the top.
-                sx = w - 1 - row, srow = x;
-                break;
-            case 180:
-                sx = w - 1 - x, srow = h - 1 - row;
-                break;
-            default:  // 270, clockwise: the top row becomes the right column, read downward
-                sx = row, srow = h - 1 - x;
-                break;
-            }
-            std::copy_n(src.constScanLine(srow) + sx * bytes, bytes, out);
-        }
+        const uchar* in = first + row * rowStep;
+        if (bytes == 4)
+            copyStepped<4>(in, xStep, dst.scanLine(row), dst.width());
+        else
+            copyStepped<1>(in, xStep, dst.scanLine(row), dst.width());
     }
-    return kx::Image(dst);
+    // The plain constructor would convert a Native picture to RGBA.
+    return kx::Image::keepingNativeFormat(std::move(dst));
 }
+
+namespace {
+
+// 0.299 R + 0.587 G + 0.114 B, rounded to the nearest level.
+uchar grayLevel(int r, int g, int b) {
+    return uchar((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// A row whose bytes lie R, G, B, A in memory on every byte order.
+void grayRowFromRGBA(const uchar* in, uchar* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4)
+        out[x] = grayLevel(in[0], in[1], in[2]);
+}
+
+// A row of native 32-bit ARGB words, whose byte order is the machine's.
+void grayRowFromNative(const uchar* in, uchar* out, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = grayLevel(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+}
+
+}  // namespace
 
 kx::Image convertImageToGray(const kx::Image& image) {
     if (image.isNull())
@@ -84,17 +123,19 @@
         std::fputs("Memory not allocated!\n", stderr);
         return {};
     }
-    // Other formats are converted to premultiplied RGBA8888. Its bytes lie R, G, B, A in memory on
-    // every byte order, which is how the loop below indexes them.
-    const QImage rgba = image.format() == kx::Image::Format::RGBA
-                            ? image.qimage()
-                            : image.qimage().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // An alpha-only image is black paint, which is black over black whatever its coverage.
+    if (image.format() == kx::Image::Format::Alpha) {
+        gray.fill(0);
+        return kx::Image(gray);
+    }
+    // The two colour formats are both premultiplied and differ only in their memory layout.
+    const QImage& src = image.qimage();
+    const auto grayRow = image.format() == kx::Image::Format::Native ? grayRowFromNative : grayRowFromRGBA;
     for (int row = 0; row < gray.height(); ++row) {
-        const uchar* in = rgba.constScanLine(row);
+        const uchar* in = src.constScanLine(row);
         uchar* out = gray.scanLine(row);
         // Premultiplied components are the colour composited over black.
-        for (int x = 0; x < gray.width(); ++x, in += 4)
-            out[x] = uchar((299 * in[0] + 587 * in[1] + 114 * in[2] + 500) / 1000);
+        grayRow(in, out, gray.width());
     }
     return kx::Image(gray);
 }
